Simplify the override path handling and the child expansion in the template expander. Applying an override cuts its path into pieces with hand-written position arithmetic in several places, each with its own handling for a missing separator, and repeats the same "not found" error for each failed lookup. Expanding a node spells out the same walk over its children in all three of its branches. A change to either rule has to be made several times, and one copy is easily missed. State each rule once. Expanded trees, override results and error messages must stay exactly as they are.

Two pieces of logic are written out more often than they need to be. ApplyOverride takes apart a path such as "Child/Grandchild#Component.field.sub" and cuts it at '#', at '/', at the first '.' and at the later dots. ExpandNode expands children when a node has a "template", when it has a "base", and when it has neither. Neither piece is wrong today, so the work is purely to reduce the number of places that must agree with each other.

The path cutting is the harder part to read. The split at '#' needs a conditional for the case where the separator is missing. The '/' loop needs two conditionals, one for the length of the segment and one for the next start. The field loop has its own length conditional and a break in the middle. All of them express one operation: take the text up to the next separator and continue with what follows.

I put that operation into a small function, TakeSegment, which returns the text before the first separator and erases it, together with the separator, from the string it is given. If there is no separator, it returns the whole string and leaves an empty one. With that, the '#' split becomes one call on a copy of the path, and the object loop runs until objectPath is empty. The start, slash, d and s variables are no longer needed.

Splitting the path into a vector of segments up front would be the obvious alternative. I prefer not to, because the two loops treat empty segments differently. The object loop skips them, while the field loop uses them as keys. A shared splitter would need a flag or a filtering step for that, whereas taking one segment at a time leaves the decision with each loop.

The field loop hides the one real trap. TakeSegment alone can't tell "no separator" from "separator at the very end", because both leave an empty remainder. If the field loop simply ran until rest was empty, a path ending in a dot would change its meaning. So the loop checks for a dot before each step, and whatever remains after the last dot is the key that receives the value. For the same reason I record whether rest contains a dot before taking the type from it, since the check for a missing field part depends on that.

Take "Model/Body#MeshRenderer.material.color" as an ordinary input. Today hash is 10, objectPath is "Model/Body", and the loop visits "Model" and then "Body". The dot is at 12 in rest, so type is "MeshRenderer" and fields is "material.color", which steps into "material" and assigns "color". With TakeSegment, the object path and the two object names come out the same. After the type is taken, rest is "material.color"; one pass steps into "material", rest becomes "color", and the value is assigned there.

Now take "#Rigidbody.limits." with its trailing dot, where limits is missing or is an object. Today fields is "limits.", the first pass finds the dot at 6 and steps into "limits", and the second pass finds no dot and assigns the value under an empty key. In the new form, the first pass takes "limits" and leaves rest empty, the loop stops because no dot remains, and the assignment again uses the empty key. That may be an odd result, but rejecting such paths would be a change of behaviour and doesn't belong here. "#Rigidbody" without a dot still fails with "Override path needs #Component.field: #Rigidbody".

The four identical "Override path not found: " throws come from checking separately that a list exists and that it holds a match. Both failures mean the same to the user, so I let a missing "children" or "components" give a null pointer and check that pointer once per lookup. The order of the checks matters: the check for a missing type or field has to stay between the object walk and the component lookup, so that a path with two faults still reports the same one. The messages keep using path, which is never modified, because TakeSegment works only on local strings.

For the children, all three branches build an array by calling ExpandNode on each entry of a "children" value. A private member function would be the natural home, but it would have to be declared in the class, and this is a detail of one function. A free function would need the expander passed in. A lambda at the top of ExpandNode that captures this gives one definition with access to the recursion and leaves the class interface alone.

The branches still differ in when they expand, and that has to survive. The template branch expands children only after the node's own fields have been merged, and it puts them into a separate object for a second Merge. The base branch expands them before its single Merge, because Merge would copy "template" entries unresolved. The lambda only returns the expanded array, so each branch keeps its own timing and its own contains check. In the base and plain branches the lambda reads the same "children" field that is then overwritten. That is safe, because the new array is complete before the assignment replaces the old one.

Nothing changes for the rest of the program. Resource loading goes through Expand, scene loading passes nodes to ExpandNode, and tests call the static Merge directly, and all of those signatures stay as they are. Two comments need attention: the one about indexing that creates missing fields has to move to the new, shorter loop, and the one about expanding before merging stays with the base branch.

The tests worth having pin down the edges rather than the normal path. For overrides, I would cover a doubled slash in the object path, an empty object path, a trailing dot in the field path, a missing dot, and an object without "children" or "components", with exact messages for the failures. For expansion, one case per branch with a nested "template" among the children would show that each of them still resolves its entries.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns it. Without a separator, returns all of `rest` and leaves it empty.
+std::string TakeSegment(std::string& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string segment = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return segment;
+}
+
 // Merges objects key by key at every depth; arrays, scalars and nulls replace the base value
 // whole.
 void MergeFields(json& base, const json& over) {
@@ -46,44 +55,29 @@
 void ApplyOverride(json& root, const std::string& path, const json& value) {
     // For "Model/Body#MeshRenderer.color" this gives the object path "Model/Body", the type
     // "MeshRenderer" and the field path "color".
-    auto hash = path.find('#');
-    std::string objectPath = path.substr(0, hash);
-    std::string rest = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    std::string rest = path;
+    std::string objectPath = TakeSegment(rest, '#');
     json* node = &root;
-    std::size_t start = 0;
-    while (start < objectPath.size()) {
-        auto slash = objectPath.find('/', start);
-        std::string part = objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? objectPath.size() : slash + 1;
+    while (!objectPath.empty()) {
+        std::string part = TakeSegment(objectPath, '/');
         // Empty segments are skipped, and an empty object path never enters the loop, so
         // "#Rigidbody.mass" applies to the root.
         if (part.empty()) continue;
-        if (!node->contains("children")) throw FormatError("Override path not found: " + path);
-        node = MatchChild((*node)["children"], part);
+        node = node->contains("children") ? MatchChild((*node)["children"], part) : nullptr;
         if (!node) throw FormatError("Override path not found: " + path);
     }
-    auto dot = rest.find('.');
-    std::string type = rest.substr(0, dot);
-    if (type.empty() || dot == std::string::npos) throw FormatError("Override path needs #Component.field: " + path);
-    if (!node->contains("components")) throw FormatError("Override path not found: " + path);
+    bool hasField = rest.find('.') != std::string::npos;
+    std::string type = TakeSegment(rest, '.');
+    if (type.empty() || !hasField) throw FormatError("Override path needs #Component.field: " + path);
     // Occurrence 0: an override reaches only the first component of its type.
-    json* component = MatchComponent((*node)["components"], type, 0);
+    json* component =
+        node->contains("components") ? MatchComponent((*node)["components"], type, 0) : nullptr;
     if (!component) throw FormatError("Override path not found: " + path);
     json* field = component;
-    std::string fields = rest.substr(dot + 1);
-    std::size_t s = 0;
-    while (true) {
-        auto d = fields.find('.', s);
-        std::string name = fields.substr(s, d == std::string::npos ? std::string::npos : d - s);
-        if (d == std::string::npos) {
-            (*field)[name] = value;
-            break;
-        }
-        // Indexing creates a missing field, so unlike objects and components, an unknown field
-        // name is added and raises no error.
-        field = &(*field)[name];
-        s = d + 1;
-    }
+    // Steps into every field but the last, which takes the value. Indexing creates a missing
+    // field, so unlike objects and components, an unknown field name is added and raises no error.
+    while (rest.find('.') != std::string::npos) field = &(*field)[TakeSegment(rest, '.')];
+    (*field)[rest] = value;
 }
 }  // namespace
 
@@ -156,6 +150,12 @@
 
 json TemplateExpander::ExpandNode(const json& node) {
     if (!node.is_object()) throw FormatError("A template node must be an object");
+    // The "children" of `parent` as a new array, each one expanded.
+    auto expandChildren = [this](const json& parent) {
+        json children = json::array();
+        for (auto& child : parent["children"]) children.push_back(ExpandNode(child));
+        return children;
+    };
     json expanded;
     if (node.contains("template")) {
         // A nested template: its own tree, merged with what this node says, and a
@@ -170,8 +170,7 @@
         expanded["$refRoot"] = true;
         if (node.contains("children")) {
             json extra = json::object();
-            extra["children"] = json::array();
-            for (auto& child : node["children"]) extra["children"].push_back(ExpandNode(child));
+            extra["children"] = expandChildren(node);
             expanded = Merge(std::move(expanded), extra);
         }
         return expanded;
@@ -183,21 +182,13 @@
         expanded.erase("$refRoot");
         json over = node;
         over.erase("base");
-        if (over.contains("children")) {
-            // Children are expanded before merging, because Merge copies "template" entries as
-            // plain fields without resolving them.
-            json children = json::array();
-            for (auto& child : over["children"]) children.push_back(ExpandNode(child));
-            over["children"] = children;
-        }
+        // Children are expanded before merging, because Merge copies "template" entries as plain
+        // fields without resolving them.
+        if (over.contains("children")) over["children"] = expandChildren(over);
         return Merge(std::move(expanded), over);
     }
     expanded = node;
-    if (expanded.contains("children")) {
-        json children = json::array();
-        for (auto& child : expanded["children"]) children.push_back(ExpandNode(child));
-        expanded["children"] = children;
-    }
+    if (expanded.contains("children")) expanded["children"] = expandChildren(expanded);
     return expanded;
 }
 
